A glyph whose bitmap does not fit on an atlas page is not drawn at all. With the default 1024-pixel pages, any bitmap wider or taller than 1023 pixels is turned away, so very large text silently loses its biggest letters while smaller ones beside them still appear. Such glyphs should be drawn at the position and size the text asks for, to within rounding; looking softer than ordinary text is acceptable. Glyphs that already fit must keep the bitmap, texture coordinates and quad they have today.

The failure starts in place. It returns false as soon as w + kPadding or h + kPadding exceeds pageSize_, which is 1024 by default. In glyph, a failed placement leaves g.page null, and that result is cached as well. appendQuads then skips every glyph with a null page, so the letter has no quad and nothing says why. AtlasGlyph documents a null page as meaning a glyph without pixels, such as a space, so an oversized letter currently passes for a blank one.

The limit is on the bitmap and not on the font size, so the loss is uneven. At one large pixelSize a wide capital can exceed 1023 pixels while a lowercase letter next to it still fits. The result is a word with holes in it, which is worse than text that is slightly soft.

Dropping the size check in place is no solution, because the check also guarantees that a fresh page has room. An oversized page would need its own dimensions, but Page records only the texture and the shelf state, and the texture coordinates are divided by pageSize_ for every glyph. Splitting a letter over several pages does not fit either, because AtlasGlyph holds one page and one pair of uv corners. Both routes would change the shared types for a rare case.

What AtlasGlyph does allow is a quad whose size differs from the bitmap's. uvMin and uvMax describe where the bitmap lies on the page, while width, height, left and top describe the quad. Today all of these come from the same bitmap at the same scale, but nothing forces that. I can therefore rasterise an oversized glyph at a smaller pixel size, store that bitmap, and report the quad in the pixels of the size that was asked for. The pages are created with TextureFilter::Smooth, so the enlargement is interpolated and does not look blocky.

I prefer asking the face for a smaller bitmap over shrinking the large one. FontFace::rasterize already produces clean coverage at any size, whereas shrinking by an arbitrary ratio needs a resampling filter of its own. The cost is at least one extra rasterisation for an oversized glyph. The result is cached under the unchanged key of face, requested size and codepoint, so that cost is paid when the glyph is first seen and not on each lookup.

The smaller size follows from the first bitmap: multiply the current size by the room on the page, pageSize - kPadding, and divide by the longer side of the bitmap. Rasterised outlines are rounded out to whole pixels and may be hinted, so a bitmap at the estimated size can still be a pixel too large. I therefore repeat the estimate until the bitmap fits, and clamp each new size to at most one less than the previous one. The size strictly decreases and stops at 1, so the loop terminates. The product is computed in 64 bits so that a huge pixelSize cannot overflow it.

Take a glyph at pixelSize 1500 whose bitmap is 1100 by 1100, with left 50 and top 1100. Under the present code 1100 + 1 is greater than 1024, so place refuses it and the page stays null. With the new code the estimate is 1500 * 1023 / 1100, which is 1395. Suppose the bitmap at that size is 1023 by 1023 with left 46 and top 1023. It fits exactly, and the scale is 1500 / 1395, about 1.075. The glyph then reports left 49, top 1100, width 1100 and height 1100. Only the left and right edges differ from the full-size bitmap, each by one pixel.

The edges need some care when they are scaled. If left and width were rounded independently, the right edge could land up to a pixel away from where its own rounding puts it. I round the left and right edges and take the width as their difference, and I do the same with the top and bottom edges for the height. The uv lines keep using the stored bitmap's dimensions, because they address texels on the page and not pixels on the screen.

Ordinary glyphs must come out identical. An 8 by 10 bitmap at pixelSize 14 passes the fit test at once, so the loop body does not run and the scale stays at exactly 1. Scaling an integer of that magnitude by 1 and rounding it returns the same integer, so width, height, left and top match today's values. The scale is assigned only inside the loop, so an odd pixelSize such as 0 cannot lead to a division by zero. An empty bitmap also passes the fit test and still ends with a null page.

place and the reduction must agree on what fits, so I want one predicate behind both. Otherwise a later change to the padding could make the loop accept a bitmap that place then rejects. A reduced glyph nearly fills a page along its longer side, so text with many distinct ones will probably use many pages, and FrameRenderer's call to trim may empty the atlas more often. Glyphs just under the limit already take that much space, so I accept this in exchange for the sharpest bitmap a page can hold.

A test can provoke the case cheaply by constructing the atlas with a small pageSize, such as 64, and asking for a letter at 200 pixels. It should check that the page is not null, that the uv corners lie between 0 and 1, and that the reported box agrees with face.rasterize at 200 within a few pixels, since one stored pixel then covers several on screen. A second check should compare a small glyph's fields with its bitmap exactly, to pin down that nothing changes for text that fits.

@@ -4,25 +4,55 @@
  * seen for the first time is rasterised, given a spot by place, uploaded and remembered in
  * glyphs_. Cached glyphs and the batches built from them hold raw pointers to textures owned by
  * pages_, so both are stale once trim has emptied the atlas.
+ *
+ * A glyph whose bitmap is larger than a page is rasterised at a smaller size instead, and its quad
+ * is enlarged to the size that was asked for.
  */
 #include "platform/render/GlyphAtlas.h"
 
 #include "platform/render/FontFace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace ds {
 
 namespace {
 constexpr int kPadding = 1; // keeps neighbours out of smooth sampling
+
+// With 1024-pixel pages and 1 pixel of padding, the largest bitmap that fits is 1023x1023.
+bool fitsPage(int w, int h, int pageSize) {
+    return w + kPadding <= pageSize && h + kPadding <= pageSize;
+}
+
+struct FittedBitmap {
+    GlyphBitmap bitmap;
+    float scale = 1.0f; // screen pixels per bitmap pixel; above 1 when the glyph was reduced
+};
+
+// Rasterises at pixelSize or, when that bitmap is larger than a page, at a smaller size that fits.
+FittedBitmap rasterizeToFit(FontFace& face, char32_t codepoint, int pixelSize, int pageSize) {
+    FittedBitmap fitted{face.rasterize(codepoint, pixelSize)};
+    int size = pixelSize;
+    // Bitmaps are rounded out to whole pixels, so the estimated size can still be a pixel too
+    // large; every pass lowers the size by at least 1.
+    while (size > 1 && !fitsPage(fitted.bitmap.width, fitted.bitmap.height, pageSize)) {
+        const int longest = std::max(fitted.bitmap.width, fitted.bitmap.height);
+        const int estimate = int(int64_t(size) * (pageSize - kPadding) / longest);
+        size = std::clamp(estimate, 1, size - 1);
+        fitted.bitmap = face.rasterize(codepoint, size);
+        fitted.scale = float(pixelSize) / float(size);
+    }
+    return fitted;
+}
 }
 
 GlyphAtlas::GlyphAtlas(Renderer& renderer, int pageSize) : renderer_(renderer), pageSize_(pageSize) {}
 
 bool GlyphAtlas::place(int w, int h, Page*& page, int& x, int& y) {
-    // With 1024-pixel pages and 1 pixel of padding, the largest bitmap that fits is 1023x1023.
     // This test also ensures that a fresh page has room.
-    if (w + kPadding > pageSize_ || h + kPadding > pageSize_) return false;
+    if (!fitsPage(w, h, pageSize_)) return false;
     Page* p = pages_.empty() ? nullptr : &pages_.back();
     if (p && p->cursorX + w + kPadding > pageSize_) { // next shelf
         // shelfHeight already includes the padding. Only the newest page is tried, so space left
@@ -49,7 +79,8 @@
     auto key = std::make_tuple(face.id(), pixelSize, codepoint);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     AtlasGlyph g;
-    GlyphBitmap bitmap = face.rasterize(codepoint, pixelSize);
+    const FittedBitmap fitted = rasterizeToFit(face, codepoint, pixelSize, pageSize_);
+    const GlyphBitmap& bitmap = fitted.bitmap;
     Page* page = nullptr;
     int x = 0, y = 0;
     // Empty bitmaps and failed placements both leave g.page null. That result is cached too, so
@@ -64,10 +95,13 @@
         // bitmap at (0, 0) on a 1024 page spans v from 1 - 20/1024 = 0.98 to 1.
         g.uvMin = Vec2(float(x) / s, 1.0f - float(y + bitmap.height) / s);
         g.uvMax = Vec2(float(x + bitmap.width) / s, 1.0f - float(y) / s);
-        g.width = bitmap.width;
-        g.height = bitmap.height;
-        g.left = bitmap.left;
-        g.top = bitmap.top;
+        // The quad is measured in screen pixels, the uvs above in bitmap pixels. Rounding the
+        // edges rather than the sizes keeps all four sides within half a pixel of their place.
+        const auto scaled = [&](int v) { return int(std::lround(float(v) * fitted.scale)); };
+        g.left = scaled(bitmap.left);
+        g.top = scaled(bitmap.top);
+        g.width = scaled(bitmap.left + bitmap.width) - g.left;
+        g.height = g.top - scaled(bitmap.top - bitmap.height);
     }
     return glyphs_.emplace(key, g).first->second;
 }
@@ -79,7 +113,8 @@
         if (!g.page) continue;
         auto batch = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) { return b.page == g.page; });
         if (batch == batches.end()) batch = batches.insert(batches.end(), Batch{g.page, {}});
-        // Whole pixels keep the rasterised coverage sharp.
+        // Whole pixels keep the rasterised coverage sharp, except for glyphs reduced to fit a page:
+        // their width and height are the size on screen, and sampling enlarges the bitmap to it.
         const float x0 = std::round(origin.x + placed.pen.x) + float(g.left);
         // top is the upper edge above the pen: origin.y 100.4, pen.y 0, top 12 and height 15 give
         // y1 = 112 and y0 = 97.
